format_volume_start checks only the sector size, so it returns a start for a volume whose clusters have 0 sectors or whose FATs and root directory leave no data sector. It should refuse both, with messages giving the offending sizes, because such a volume is unusable.

format_volume_start rejects a bytes_per_sector below 512, with a text that does not say which size it was given. After that it sizes its buffer from first_data_sector() and writes the boot sector, without comparing that figure with total_sectors or looking at sectors_per_cluster. FatParameters is a plain struct that anyone can fill in or alter, so inconsistent figures go straight into a boot sector, and the mistake only surfaces when something tries to read the volume.

Take parameters with 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and total_sectors set to 20. The data area would start at sector 33, so today the function returns 33 × 512 = 16896 bytes for a volume that claims 10240. With the new check it throws std::invalid_argument, and the message gives both 20 and 33. A bytes_per_sector of 256 is already refused today. It still is, with the same exception type and the same wording, now followed by the value 256.

I put the checks in format_volume_start because the parameters become bytes there, and it already throws std::invalid_argument for bad ones. The sector size check has to stay first, since first_data_sector() probably divides by bytes_per_sector to size the root directory. A total equal to the start of the data area is refused too, because it leaves no data sector. A total one sector larger passes this check, even if that sector does not fill a cluster. The file's opening comment says that only the sector size is checked, so it has to change as well, and std::to_string calls for the string header.

The floppy and partition code gets its parameters from floppy_parameters and fat16_parameters, whose volumes should pass unchanged. Tests should pin down the exception for a zero sectors_per_cluster, for a total below the data start and for one equal to it. They should also check that a total one above it is accepted, and that the messages contain the numbers.

@@ -3,14 +3,16 @@
  * nothing in the data area. floppy_parameters takes its numbers from a fixed table, while
  * fat16_parameters works out the cluster and FAT sizes from a sector count and may find none that
  * fit. Both give a FatParameters, which format_volume_start turns into the bytes up to the first
- * data sector, checking only the sector size. format_floppy joins these steps into a whole disk
- * body. The code keeps no state beyond its constants.
+ * data sector, after checking that a sector can hold the boot sector, that a cluster has sectors
+ * and that the volume has a data sector. format_floppy joins these steps into a whole disk body.
+ * The code keeps no state beyond its constants.
  */
 #include "platform/fat_format.hpp"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -217,10 +219,18 @@
 
 std::vector<std::uint8_t> format_volume_start(const FatParameters& p) {
   if (p.bytes_per_sector < kBootMarkAt + kBootMark.size())
-    throw std::invalid_argument("a boot sector of fewer than 512 bytes");
+    throw std::invalid_argument("a boot sector of fewer than 512 bytes: " +
+                                std::to_string(p.bytes_per_sector));
+  if (p.sectors_per_cluster == 0) throw std::invalid_argument("a volume with clusters of 0 sectors");
+  // Sectors count from 0, so a total equal to the first data sector already leaves none for data.
+  const std::uint32_t data_start = p.first_data_sector();
+  if (data_start >= p.total_sectors)
+    throw std::invalid_argument("a volume of " + std::to_string(p.total_sectors) +
+                                " sectors with no data sector: reserved sectors, FATs and root take " +
+                                std::to_string(data_start));
   // The bytes start as zeros, which already makes the later FAT entries free and the root
   // directory empty, so only the boot sector and the start of each FAT need writing.
-  std::vector<std::uint8_t> bytes(std::size_t{p.first_data_sector()} * p.bytes_per_sector);
+  std::vector<std::uint8_t> bytes(std::size_t{data_start} * p.bytes_per_sector);
   const std::span<std::uint8_t> all(bytes);
   write_boot_sector(p, all.first(p.bytes_per_sector));
   const std::size_t fat_bytes = std::size_t{p.sectors_per_fat} * p.bytes_per_sector;
